The kernel can give a TTY a name containing '/', which sysfs spells with '!' while the node sits in a subdirectory of the device directory. For such a port we look for a node with a literal '!', so no stable links are listed and the copied path normally names nothing.

Please read '!' in a port name as that separator whenever the pieces around it are valid entry names, even if a literal entry exists. Links to the real node should then be listed, and the copy fallback should be its real path. Other names must give the same results as today.

The functions here take a port's name, and they treat it as two things at once: the port's entry in the sysfs TTY class, and the node's path below roots.dev. NodeTarget runs stat on roots.dev + name, and both StablePath and PreferredPath fall back to that same string. For ttyUSB0 the two meanings agree, so nothing goes wrong.

They stop agreeing when the kernel's own device name contains a '/'. A sysfs entry cannot hold that character, so sysfs writes '!' instead, whereas the node is created in a real subdirectory of the device directory. The link lookup therefore needs a translated name, while the sysfs lookup needs the name exactly as it came.

Take a port called "bank0!tty1" with roots.dev set to "/dev/", whose node is /dev/bank0/tty1. At present NodeTarget stats /dev/bank0!tty1, which does not exist, and returns nullopt. StablePaths then returns an empty list, even if udev keeps a link to the node in serial/by-path. StablePath returns "/dev/bank0!tty1", and a user who pastes that into a terminal program gets a path that opens nothing.

With the translation in place, the same name leads to a stat of /dev/bank0/tty1. If that succeeds, its device and inode are compared with what the links resolve to, so a by-path link to it is listed and can be copied. If no persistent link exists, StablePath returns "/dev/bank0/tty1", which is the path the user needs. For "ttyUSB0" the translated path is "ttyUSB0" again, so the stat, the comparison and the fallback all work on the same strings as before.

I put the translation in one helper, BelowDev, that maps a sysfs name to a path below the device directory. Replacing every '!' blindly would be shorter, but it would turn a name such as "!x" or "a!!b" into a path with an empty component, and "..!x" into one that starts with a parent step. BelowDev therefore checks each piece with IsBareName, the check NodeTarget already applies to the whole name. If any piece fails, it returns the name unchanged, so odd names keep the treatment they have now.

Returning the name rather than an optional also keeps the fallbacks simple. StablePath and PreferredPath must always produce some path, including for a name like "..", for which StablePath gives roots.dev followed by "..". BelowDev hands ".." back untouched because its only piece is not a bare name, so that result stays. The whole-name IsBareName check remains in the lookup, and such a name still yields no links.

StablePaths needs two facts about the node: its identity, to match links against, and its path below the device directory, to leave the node's own entry out of the aliases. I prefer to return both together in a small PortNode struct from FindNode, which takes the place of NodeTarget. The alternative is to call BelowDev a second time in StablePaths, but then the skipped entry and the path that was examined are computed separately and could drift apart.

The skipped entry deserves some care. Today StablePaths passes name to LinksTo as the entry to leave out. For a node in a subdirectory, the device directory has no entry that is the node itself. If someone has made a link literally called "bank0!tty1" that resolves to bank0/tty1, that link is a genuine alias and should be listed. Passing the translated path achieves this, because "bank0/tty1" contains a '/' and can never equal a directory entry's name. For a flat name the skipped entry is the same as now.

Not every use of the name should be translated. StablePath passes name to ByIdNamesOf, which has to find the port in sysfs, and there the '!' spelling is the right one. I keep the original name for that call and for the name argument of PreferredPath, which does its own translation in its last line. PreferredPath has to change as well, because the report and the port details call it directly with the port's name; if only StablePath were corrected, they would show a different path from the one a middle click copies.

One consequence is deliberate. A file in the device directory whose own name really contains '!', with valid names on both sides, is no longer taken for the port's node. I considered trying the literal name first, but PreferredPath picks from the paths it is given without touching the file system, and a stat in its fallback would make its answer depend on more than its arguments. The kernel's rule has no such exception either, so a fixed reading is both simpler and consistent between the functions.

The scope stays narrow in other respects. The header describes aliases as links directly in the device directory, so I do not start listing links that sit beside a node in its subdirectory. The header also describes the fallback as roots.dev + name, which remains accurate for a name without '!'; its wording could mention the separator at some later point. Whether the code that lists ports already passes such names through with the '!' intact still has to be checked, but these functions should be right for a sysfs name in any case.

A test should build a temporary tree with a node at bank0/tty1 and a by-path link to it, then expect StablePaths("bank0!tty1") to list the link and StablePath to return it. Without the link, StablePath should return the path ending in bank0/tty1, and PreferredPath with an empty list should return the same string. A link named "bank0!tty1" in the device directory should appear as an alias. Finally, "a!!b" should fall back to roots.dev followed by the unchanged name, which pins down the handling of malformed names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -28,6 +29,13 @@
   bool operator==(const NodeId&) const = default;
 };
 
+/// The device node of a port: its path below the device directory, which is not always the
+/// port's name (see BelowDev), and its identity.
+struct PortNode {
+  std::string belowDev;
+  NodeId id;
+};
+
 /// The symbolic links directly in `dir` (which ends in '/') that resolve to `target`, in byte
 /// order; `skip` is an entry name left out. A directory that cannot be read has none.
 std::vector<std::string> LinksTo(const std::string& dir, const NodeId& target,
@@ -48,11 +56,39 @@
   return links;
 }
 
-std::optional<NodeId> NodeTarget(const std::string& name, const PortRoots& roots) {
+/// What sysfs writes for a '/' in a device's name, since no entry's name can hold one.
+constexpr char kSysfsSlash = '!';
+
+/// The path below the device directory at which the kernel puts the node of the TTY that
+/// sysfs calls `name`: "bank0!tty1" gives "bank0/tty1". Most names hold no '!' and are that
+/// path themselves. A name with a part that is no bare name ("a!!b", "..!x") spells no such
+/// path and is returned as it is.
+std::string BelowDev(const std::string& name) {
+  std::string path;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = name.find(kSysfsSlash, start);
+    const std::string part = name.substr(start, end - start);
+    if (!IsBareName(part)) return name;
+    path += part;
+    if (end == std::string::npos) return path;
+    path += '/';
+    start = end + 1;
+  }
+}
+
+/// The full path of the node of port `name`, whether or not the node exists.
+std::string NodePath(const std::string& name, const PortRoots& roots) {
+  return roots.dev + BelowDev(name);
+}
+
+/// The node of port `name`, read now; nullopt when it does not exist or `name` is no single
+/// sysfs entry.
+std::optional<PortNode> FindNode(const std::string& name, const PortRoots& roots) {
   if (!IsBareName(name)) return std::nullopt;
   struct stat st = {};
-  if (::stat((roots.dev + name).c_str(), &st) != 0) return std::nullopt;
-  return NodeId{st.st_dev, st.st_ino};
+  if (::stat(NodePath(name, roots).c_str(), &st) != 0) return std::nullopt;
+  return PortNode{BelowDev(name), NodeId{st.st_dev, st.st_ino}};
 }
 
 /// The folders of persistent links, in the order their links are listed, and the order in
@@ -82,10 +118,12 @@
 }  // namespace
 
 std::vector<std::string> StablePaths(const std::string& name, const PortRoots& roots) {
-  const std::optional<NodeId> target = NodeTarget(name, roots);
-  if (!target) return {};
-  std::vector<std::string> paths = PersistentLinks(*target, roots, kPersistentFolders);
-  std::vector<std::string> aliases = LinksTo(roots.dev, *target, name);
+  const std::optional<PortNode> node = FindNode(name, roots);
+  if (!node) return {};
+  std::vector<std::string> paths = PersistentLinks(node->id, roots, kPersistentFolders);
+  // The node's own entry is no alias. A node in a subdirectory has no entry here, so any link
+  // to it counts, even one spelled like its sysfs name.
+  std::vector<std::string> aliases = LinksTo(roots.dev, node->id, node->belowDev);
   paths.insert(paths.end(), aliases.begin(), aliases.end());
   return paths;
 }
@@ -103,10 +141,11 @@
 std::string StablePath(const std::string& name, const PortRoots& roots) {
   // Only the first link found can be the one copied, and an alias never is, so a click
   // reads no more folders than it needs and never the whole device directory.
-  const std::optional<NodeId> target = NodeTarget(name, roots);
-  if (!target) return roots.dev + name;
+  const std::optional<PortNode> node = FindNode(name, roots);
+  if (!node) return NodePath(name, roots);
+  // sysfs knows the port by `name` as it stands; only the device directory spells it otherwise.
   const ByIdNames byId = ByIdNamesOf(name, roots);
-  return PreferredPath(PersistentLinks(*target, roots, CopyOrder(byId), /*firstFound=*/true), name,
+  return PreferredPath(PersistentLinks(node->id, roots, CopyOrder(byId), /*firstFound=*/true), name,
                        byId, roots);
 }
 
@@ -120,7 +159,8 @@
       if (path.starts_with(prefix)) return path;
     }
   }
-  return roots.dev + name;
+  // No persistent link: the node itself, which may lie in a subdirectory.
+  return NodePath(name, roots);
 }
 
 }  // namespace plovik
